The connection tests promise that opening a catalogue never writes anything, but they mostly do not check it. A refused file is only checked for existence, so an open that rewrote it or left a journal beside it would pass. The read-only test compares the file once, after all its statements, and its delete and insert name `radio`, which is the connection's own view and not the file's table.

Have the open tests notice any change in the catalogue's folder, blame the statement responsible, and also cover write-protected catalogues and ones with another writer's uncommitted change.

The promise at stake is that the database layer opens a catalogue read-only and leaves no trace. The present checks cover it unevenly. In the loop over broken files, `existed` records whether the path is there before the open, and the later expectation compares only that one boolean. It says nothing about the bytes of the file or about other files in the same folder.

The empty file shows the gap. Suppose an open treated the zero-byte file as a new database and wrote a header into it. `existed` is true before and `fs::exists(path)` is true after, so the present expectation passes. With the folder's content compared, the same fault gives the text "changed: mmsDT.dll" where an empty string is expected. A stray journal beside a refused file, which the present check also misses, gives "new: mmsDT.dll-journal".

The read-only test does compare bytes and file names, but only after the whole list of statements has run. The comment on `bytes` says they are compared after every attempted change, and that is not what happens. If one of the seven statements did alter the file, the failure would show two different byte strings and leave the reader to find out which statement was to blame.

There is a deeper weakness in that list. On opening, the layer puts a temporary view named after the required table over the file's table, so that listings follow GBK order. A bare `radio` therefore resolves to that view, and SQLite refuses `delete from radio` because a view cannot be modified. The statement fails whether or not the file is open read-only, so it proves little about the file. Writing `main.radio` names the table inside the file and puts the read-only open itself to the test.

I keep the existing statements, because a query that names the view must be harmless too, and I add ones that aim past it: a delete, an insert, an update and a drop on `main.radio`, a new table in `main`, and a change of `user_version`. The last one matters because it touches only the database header and no row, so a record count would never reveal it. The update names the column 链接, and texts on this side of the layer are GBK, so each statement goes through `Gbk`, which leaves plain ASCII as it is.

For the comparison I want one small tool that the open tests can share. `ContentOf` reads a folder into a map from entry name to bytes, and `ChangesSince` reads it again and names what is new, gone or changed. Returning text, with the empty string meaning that all is well, matches how `kit::WriteCatalogue` is already checked in these tests. It also keeps failures readable, since comparing two maps directly would print whole database files.

One of the broken inputs is a folder standing at the catalogue's path, so `ContentOf` cannot read every entry as a file. It reads regular files only and records a fixed marker for anything else. A folder that stays a folder compares equal, and one replaced by a file would normally show as changed. The missing input works without a special case: the content is an empty map before the open, and any file that appears is reported as new. This makes the comparison stricter than the old existence check, so it can take that check's place.

In the read-only test I keep a single connection for all statements and move the checks inside the loop, with the statement as the trace. A fresh connection per statement would isolate them better, but it would lose the present coverage of what one statement leaves behind for the next. Because the connection is shared, a changed file would stay changed and every later statement would be blamed as well. The checks in the loop are therefore assertions, and the first statement that leaves a trace ends the test. I also assert that the folder starts with one entry, so the old expectation that only `mmsDT.dll` is there keeps its full strength.

The lock test needs care about when the folder is read. On POSIX systems, closing any descriptor of a file releases all the locks that the process holds on it. Reading the catalogue while `writer` holds its transaction would therefore pull the lock from under SQLite. The content has to be taken before `writer` opens the file and compared only after `writer` is closed. The rolled-back delete never reaches the file, so the bytes must match.

The exclusive transaction in that test covers only a writer that shuts readers out. With `begin immediate`, SQLite reserves the right to write but still admits readers until the commit, and the delete stays in the writer's own cache. An open at that moment should succeed and list 1 station, because the delete is uncommitted. It should also leave the writer's journal alone, and the folder should be back to its starting content once the writer has rolled back and closed. This follows from SQLite's locking rules and the layer's read-only open.

A write-protected catalogue is the other natural case, since an installed program often sits in a folder its user cannot write. I remove the write permission from both the file and its folder, open, and count the stations. Both results go into variables and the folder's permission is restored before anything is checked, the same order the bare-name test uses for the working folder. Otherwise a failed expectation could leave a folder that the cleanup of the temporary files cannot empty. Run as root the permissions mean little, and the test still passes there, only with less force.

The remaining places are small. The test with the `songs` table compares its folder right after each open, before the refused shapes are skipped, so refused and accepted opens are both judged. The bare-name test compares the folder that holds the catalogue once the old working folder is restored. Its own variable `before` already holds a path, which is why I call the recorded state `content` throughout.

For the shipped catalogue I compare only the working copy with the file it was copied from, after all the province listings have run. The working folder is shared with whatever else the test process keeps there, so judging the whole folder would tie this test to unrelated files. A plain equality inside `EXPECT_TRUE` is enough and avoids printing two copies of the catalogue on failure.

All of this rests on behaviour the layer already promises, so I expect the program to pass as it stands. The point I would watch is the `main.radio` group, because those statements depend on the read-only open and not on the view. If one of them ever fails, the trace gives the statement, and either the text from `ChangesSince` or the record count shows what it did.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "database/database.h"
@@ -18,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's entries by name, each with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& e : fs::directory_iterator(folder))
+        content[e.path().filename().string()] =
+            e.is_regular_file() ? ReadFile(e.path().string()) : "(not a file)";
+    return content;
+}
+
+// One line per entry that is new, gone or holds other bytes; empty while nothing has changed.
+std::string ChangesSince(const FolderContent& before, const std::string& folder) {
+    const FolderContent now = ContentOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // One broken input; make writes it at path, or leaves nothing there for "missing".
 struct BadFile {
@@ -49,16 +79,17 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder per case, so no case sees another's file.
-        std::string path = kit::NewFolder("bad") + "/mmsDT.dll";
+        const std::string folder = kit::NewFolder("bad");
+        const std::string path = folder + "/mmsDT.dll";
         c.make(path);
         // Taken before the open, so the later check covers missing and present files alike.
-        const bool existed = fs::exists(path);
+        const FolderContent content = ContentOf(folder);
         DbConnection conn;
         // The shape must be set before OpenConnection, which checks the file against it.
         RequireTable(conn, StationTable());
         // 0 means the open failed.
         EXPECT_EQ(OpenConnection(conn, path, ""), 0);
-        EXPECT_EQ(fs::exists(path), existed) << "the open must never create the file";
+        EXPECT_EQ(ChangesSince(content, folder), "") << "the open must never create or change a file";
         RecordSet rs;
         AttachRecordSet(rs, conn);
         // A record set on a failed connection lists nothing instead of failing some other way.
@@ -71,9 +102,11 @@
 // and that table lists in the program's text order.
 TEST(DatabaseConnection, RequiresTheTableItsCallerNames) {
     // A table that has nothing to do with stations, to show the shape comes only from the caller.
-    const std::string path = kit::NewFolder("shape") + "/songs.db";
+    const std::string folder = kit::NewFolder("shape");
+    const std::string path = folder + "/songs.db";
     MakeDatabase(path, {"create table songs(title, singer)",
                         "insert into songs values ('上海', 'a'), ('北京', 'b'), ('安徽', 'c')"});
+    const FolderContent content = ContentOf(folder);
     struct Case {
         const char* what;
         TableShape shape;
@@ -90,6 +123,7 @@
         RequireTable(conn, c.shape);
         // Non-zero means opened; the ASSERT stops the case if the outcome is wrong.
         ASSERT_EQ(OpenConnection(conn, path, "") != 0, c.opens);
+        EXPECT_EQ(ChangesSince(content, folder), "");
         if (!c.opens)
             continue;
         RecordSet rs;
@@ -103,6 +137,7 @@
 TEST(DatabaseConnection, OpensTheBareNameInTheCurrentFolder) {
     std::string folder = kit::NewFolder("cwd");
     ASSERT_EQ(kit::WriteCatalogue(folder + "/mmsDT.dll", {{"台", "北京", "http://a"}}), "");
+    const FolderContent content = ContentOf(folder);
     std::string before = fs::current_path();
     // The result is stored and the folder restored before anything is checked, so a failed
     // expectation cannot leave the process in the wrong folder.
@@ -112,6 +147,7 @@
     const int opened = OpenConnection(conn, "mmsDT.dll", "");
     ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_NE(opened, 0);
+    EXPECT_EQ(ChangesSince(content, folder), "");
     DbConnection elsewhere;
     RequireTable(elsewhere, StationTable());
     // From the old folder the bare name finds nothing, and the failed open must not have made a
@@ -124,8 +160,9 @@
     std::string folder = kit::NewFolder("ro");
     std::string path = folder + "/mmsDT.dll";
     ASSERT_EQ(kit::WriteCatalogue(path, {{"台", "北京", "http://a"}}), "");
-    // Kept to compare bytes after every attempted change.
-    const std::string bytes = ReadFile(path);
+    // Kept to compare names and bytes after every attempted change.
+    const FolderContent content = ContentOf(folder);
+    ASSERT_EQ(content.size(), 1u) << "the catalogue is alone in its folder";
     DbConnection conn;
     RequireTable(conn, StationTable());
     ASSERT_NE(OpenConnection(conn, path, ""), 0);
@@ -133,31 +170,46 @@
     AttachRecordSet(rs, conn);
     // Each statement would change the file, attach or create another file, switch journaling,
     // chain a second statement, or leave a temp view; the results are ignored and only what
-    // remains afterwards is checked.
-    for (const char* sql :
-         {"delete from radio", "insert into radio values('x', 'y', 'z')",
-          "attach 'other.db' as other", "pragma journal_mode = wal", "select 1; drop table radio",
-          "drop view radio", "create temp view radio2 as select 1"}) {
-        OpenRecordSetQuery(rs, sql, 1);
-    }
-    OpenRecordSetTable(rs, "radio", "");
-    // The row survives the delete.
-    EXPECT_EQ(RecordCount(rs), 1);
+    // remains after each one is checked. The bare name radio means the connection's own view, so
+    // main.radio is named as well, to aim at the file's table itself.
+    const std::vector<const char*> statements = {
+        "delete from radio",
+        "delete from main.radio",
+        "insert into radio values('x', 'y', 'z')",
+        "insert into main.radio values('x', 'y', 'z')",
+        "update main.radio set 链接 = 'x'",
+        "drop table main.radio",
+        "create table main.extra(a)",
+        "pragma user_version = 7",
+        "attach 'other.db' as other",
+        "pragma journal_mode = wal",
+        "select 1; drop table radio",
+        "drop view radio",
+        "create temp view radio2 as select 1",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        OpenRecordSetQuery(rs, Gbk(sql), 1);
+        // The first statement that leaves a trace stops the test; later ones would be blamed too.
+        ASSERT_EQ(ChangesSince(content, folder), "");
+        // The attach would have resolved 'other.db' against the working folder.
+        ASSERT_FALSE(fs::exists("other.db"));
+        // The one row is still listed, and no other has joined it.
+        OpenRecordSetTable(rs, "radio", "");
+        ASSERT_EQ(RecordCount(rs), 1);
+    }
     OpenRecordSetQuery(rs, "select * from radio2", 1);
     // The temp view did not take hold.
     EXPECT_EQ(RecordCount(rs), 0);
-    EXPECT_EQ(ReadFile(path), bytes);
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename());
-    // No journal, WAL or other file appears beside the catalogue.
-    EXPECT_EQ(files, std::set<std::string>{"mmsDT.dll"});
-    // The attach would have resolved 'other.db' against the working folder.
-    EXPECT_FALSE(fs::exists("other.db"));
+    EXPECT_EQ(ChangesSince(content, folder), "");
 }
 
 TEST(DatabaseConnection, ALockedFileFailsInsteadOfWaiting) {
-    std::string path = kit::NewFolder("locked") + "/mmsDT.dll";
-    ASSERT_EQ(kit::WriteCatalogue(path, {{"台", "北京", "http://a"}}), "");
+    const std::string folder = kit::NewFolder("locked");
+    const std::string path = folder + "/mmsDT.dll";
+    ASSERT_EQ(kit::WriteCatalogue(path, {{"台", "北京", "http://a"}}), "");
+    // Read only while the writer is away: closing a file drops this process's locks on it.
+    const FolderContent content = ContentOf(folder);
     sqlite3* writer = nullptr;
     // A plain SQLite connection holds an exclusive lock with a delete it has not committed.
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
@@ -174,6 +226,53 @@
     // The shape is named again before the same connection is reopened.
     RequireTable(conn, StationTable());
     EXPECT_NE(OpenConnection(conn, path, ""), 0) << "reopening the same connection works";
+    EXPECT_EQ(ChangesSince(content, folder), "");
+}
+
+TEST(DatabaseConnection, AWriterThatStillLetsReadersInDoesNotStopTheOpen) {
+    const std::string folder = kit::NewFolder("reserved");
+    const std::string path = folder + "/mmsDT.dll";
+    ASSERT_EQ(kit::WriteCatalogue(path, {{"台", "北京", "http://a"}}), "");
+    const FolderContent content = ContentOf(folder);
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    // Unlike an exclusive transaction, an immediate one lets others read until it commits.
+    ASSERT_EQ(
+        sqlite3_exec(writer, "begin immediate; delete from radio;", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    DbConnection conn;
+    RequireTable(conn, StationTable());
+    EXPECT_NE(OpenConnection(conn, path, ""), 0);
+    RecordSet rs;
+    AttachRecordSet(rs, conn);
+    OpenRecordSetTable(rs, "radio", "");
+    EXPECT_EQ(RecordCount(rs), 1) << "the delete is not committed";
+    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    EXPECT_EQ(ChangesSince(content, folder), "");
+}
+
+TEST(DatabaseConnection, OpensAFileAndFolderItMayNotWrite) {
+    const std::string folder = kit::NewFolder("protected");
+    const std::string path = folder + "/mmsDT.dll";
+    ASSERT_EQ(kit::WriteCatalogue(path, {{"台", "北京", "http://a"}}), "");
+    const FolderContent content = ContentOf(folder);
+    const fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writing, fs::perm_options::remove);
+    fs::permissions(folder, writing, fs::perm_options::remove);
+    DbConnection conn;
+    RequireTable(conn, StationTable());
+    const int opened = OpenConnection(conn, path, "");
+    RecordSet rs;
+    AttachRecordSet(rs, conn);
+    OpenRecordSetTable(rs, "radio", "");
+    const int stations = RecordCount(rs);
+    // Given back before anything is checked, so that the folder can always be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(stations, 1);
+    EXPECT_EQ(ChangesSince(content, folder), "");
 }
 
 TEST(DatabaseConnection, ARecordSetOutlivingItsConnectionListsNothing) {
@@ -198,8 +297,8 @@
 
 TEST(DatabaseConnection, TheShippedCatalogueHoldsItsStations) {
     // Opened by its bare name, as the program does, from a copy in the working folder.
-    fs::copy_file(std::string(QV_PROGRAM_DIR) + "/mmsDT.dll", "mmsDT.dll",
-                  fs::copy_options::overwrite_existing);
+    const std::string shipped = std::string(QV_PROGRAM_DIR) + "/mmsDT.dll";
+    fs::copy_file(shipped, "mmsDT.dll", fs::copy_options::overwrite_existing);
     DbConnection conn;
     RequireTable(conn, StationTable());
     ASSERT_NE(OpenConnection(conn, "mmsDT.dll", ""), 0);
@@ -241,6 +340,8 @@
     // The sum matches only if no shipped province's text is contained in another's, since a
     // province listing matches by containment.
     EXPECT_EQ(listed, stations);
+    // Compared inside the check, so a failure does not print both files.
+    EXPECT_TRUE(ReadFile("mmsDT.dll") == ReadFile(shipped)) << "the listings changed the file";
 }
 
 }  // namespace
